The element kernel tests are awkward where they work out expected values. Both comparison tests hand the operands to a reference as an unlabelled list of nine doubles, so two swapped values still compile and give a wrong expectation. The plain-routine test also pads that list with zeros that need a comment to explain them, and it searches the operation table with a loop in the middle of its body. Please make it readable at each call which operand is which, and keep the table search out of the test body. Coverage and expected values must stay as they are.

Each reference in these tests takes a CElems, a struct of nine f64 fields declared on one line: out, a, b, c, d, a0, c0, c1 and v. Both comparison tests build it from a braced list by position. The struct's own comment admits the weakness: all fields have the same type, so swapping two of them still compiles and feeds the references wrong values. A warning in a comment is weak protection when the language can label the values.

The clamp reference shows what a slip costs. It returns std::min(std::max(e.a, -e.v), e.v) for a number. With a = -2.0 and v = 0.75, the correct result is -0.75. If the two values trade places, a is 0.75 and v is -2.0, so the max gives 2.0 and the min gives -2.0. The test would then blame a correct kernel, and a reader would have to count list positions to find the real mistake.

The call in the plain-routine test is harder to read still. It passes 0.0, first[i], second[i], 0.0, 0.0, first[0], 0.0, 0.0 and value, and a comment explains which fields the five zeros stand for. I want the call to mention only the operands that a plain routine has. So I give every field of CElems a default of 0.0 and fill the struct with designated initializers. The language requires the designators to follow declaration order, and each value now stands next to its name. The program's headers already use a requires clause, so C++20 is in use and designated initializers are available. Default member initializers leave the struct an aggregate, so the braced form still works as an argument.

I considered a helper function that builds a CElems from its operands, but nine f64 parameters would only move the positional problem to the helper's own call. I also considered NaN as the default, so that a forgotten operand would stand out. It would not do so reliably: the clamp reference turns a NaN a into v, and the comparison treats two NaNs as equal. With 0.0, the omitted fields hold exactly what the plain-routine test passes today, so this remains a pure refactoring. The price is that a future routine whose reference reads one of those fields must still name it, and the comments say so.

For an ordinary input the values are identical. Take the plain-routine test with first[i] = 2.0, second[i] = 1.5, first[0] = 2.0 and value = 0.75. The present list gives a = 2.0, b = 1.5, a0 = 2.0, v = 0.75 and 0.0 for the other five fields. The designated form gives the same nine values, so the clamp reference returns 0.75 either way. In the test over every operation all nine fields are named, because the references together may read any of them.

The other distraction is the table search. The plain-routine test sets op to nullptr, walks kOps, compares names through std::string and keeps a matching entry's address, all before it gets to its own subject. I move that into a small function, findOp, next to the table it searches. It returns the first match, whereas the loop keeps the last one. The two agree as long as names in kOps are unique, which they need to be anyway to serve as keys.

A missing name still has to stop the test, because op is dereferenced further down. findOp therefore returns null when nothing matches, and the existing ASSERT_NE on op stays in the test with the routine's name in its message. Putting the assertion inside the helper would be worse, since a fatal GoogleTest assertion returns only from the function it stands in, and that function must return void.

No new test case is needed, because the two comparison tests exercise everything that moves. What must hold is that the bounds stay put: elements below n are compared with the reference, later ones in the first test with their old value, and the guard place in the second with -3.0. The conditional on i < n keeps both of its branches in each test.

@@ -22,10 +22,16 @@
 
 // The element's result from out (before), a..d at the element, a[0], c[0], c[1] and v.
 struct CElems {
-  // The tests fill these by position in a braced list, and since every field is an f64, swapping
-  // two of them would still compile and feed the references wrong values. out is the destination's
-  // value from before the call; a0, c0 and c1 are the same for every element of a run.
-  f64 out, a, b, c, d, a0, c0, c1, v;
+  // The tests fill these by name: every field is an f64, so a swapped pair in a bare list would
+  // still compile. A field left out is 0.0, so a test must name each one its references read.
+  // The destination's value from before the call.
+  f64 out = 0.0;
+  // Arguments 1 to 4 at the element.
+  f64 a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+  // a[0], c[0] and c[1], the same for every element of a run.
+  f64 a0 = 0.0, c0 = 0.0, c1 = 0.0;
+  // The call's value.
+  f64 v = 0.0;
 };
 using Reference = f64 (*)(const CElems&);
 
@@ -92,6 +98,14 @@
     {"clamp", &TALVO_clamp,
      [](const CElems& e) { return std::isnan(e.a) ? e.v : std::min(std::max(e.a, -e.v), e.v); }},
 };
+
+// The operation of this name in kOps, or null when there is none.
+const COp* findOp(const std::string& name) {
+  for (const COp& op : kOps)
+    if (name == op.name)
+      return &op;
+  return nullptr;
+}
 
 // Depends on i and arg alone, so runs repeat exactly. Argument 2 stays within 0.5 to 1.5 and the
 // others within -2 to 2: at i = 0, argument 1 gives 2 * sin(0.9), about 1.57, and argument 2 gives
@@ -141,9 +155,10 @@
         for (u32 i = 0; i < kRoom - offset; ++i) {
           const f64 got = bufs[0][offset + i];
           const f64 old = before[offset + i];
-          const f64 want =
-              i < n ? op.reference({old, a[i], call.args[2][i], c[i], call.args[4][i], a[0], c[0], c[1], v})
-                    : old;
+          const f64 want = i < n ? op.reference({.out = old, .a = a[i], .b = call.args[2][i], .c = c[i],
+                                                 .d = call.args[4][i], .a0 = a[0], .c0 = c[0], .c1 = c[1],
+                                                 .v = v})
+                                 : old;
           ASSERT_TRUE(same(got, want)) << op.name << " n " << n << " offset " << offset << " element " << i
                                        << ": " << got << " vs " << want;
         }
@@ -173,12 +188,8 @@
       {"clamp", [](f64* o, const f64* a, const f64*, f64 v, u32 n) { TALVO_clampBuffer(o, a, v, n); }},
   };
   for (const auto& routine : routines) {
-    // Looks the reference up by name in kOps, so a routine listed here needs an entry of the same
-    // name there.
-    const COp* op = nullptr;
-    for (const COp& candidate : kOps)
-      if (std::string(candidate.name) == routine.name)
-        op = &candidate;
+    // A routine listed here needs an entry of the same name in kOps.
+    const COp* op = findOp(routine.name);
     // Must be a fatal assertion, since op is dereferenced below.
     ASSERT_NE(op, nullptr) << routine.name;
     for (u32 n : {0u, 1u, 2u, 3u, 8u, 64u, 67u})
@@ -199,10 +210,10 @@
           // The bound includes n, which is the guard: it must still read -3.0 whether the
           // destination is out or a. At n = 0 it is the only place checked.
           for (u32 i = 0; i <= n; ++i) {
-            // The zeros stand for out, c, d, c0 and c1, which none of the six references used here
-            // reads; adding a routine that needs one of them means passing its real value.
+            // None of the six references used here reads out, c, d, c0 or c1; adding a routine that
+            // needs one of them means naming it here with its real value.
             const f64 want =
-                i < n ? op->reference({0.0, first[i], second[i], 0.0, 0.0, first[0], 0.0, 0.0, value}) : -3.0;
+                i < n ? op->reference({.a = first[i], .b = second[i], .a0 = first[0], .v = value}) : -3.0;
             ASSERT_TRUE(same(dst[i], want))
                 << routine.name << " n " << n << " offset " << offset << " in place " << inPlace << " at " << i;
           }
